Some modifiers in key names are silently dropped. `<C-A-x>` and `<C-S-x>` both send a plain `x`, `<S-x>` is not a capital, and Ctrl or Alt on Enter, Tab, BS, Space, Esc or Lt has no effect. `<S-A-Tab>` even loses its Shift, although `<A-S-Tab>` keeps it. A test using such a name passes or fails on the wrong key. These names should send xterm's bytes, with Alt as an escape prefix. Keys that Ctrl does not alter in xterm should keep their byte. Names that already carry their modifiers should send the same bytes as before.

`name_to_bytes` strips the `C-`, `A-` and `S-` prefixes and adds them into `mod`, which starts at 1 because xterm's modifier parameter is one more than the sum of the modifiers. That number suits a sequence such as CSI 1;5 D, but the single-character branch then compares it with exact values. Only 5, plain Ctrl, and 3, plain Alt, are recognised. Any other combination reaches `return n` and sends the bare character.

The named keys lose modifiers for a different reason. `modified` recognises three shapes: a three-byte sequence with `[`, a three-byte sequence with `O`, and one ending in a tilde. Enter, Tab, BS, Space, Esc and Lt send one byte each, so they match none of these and come back unchanged. In both cases the failure is silent: a test that means to press Alt+Enter presses Enter, and nothing in the test says so.

Two inputs show the difference. For `<C-A-x>`, `mod` becomes 7 today and the result is `x`; treating the modifiers as separate bits gives 0x18 with an escape in front, so two bytes. For `<A-Enter>`, `mod` is 3 and the result is a lone `\r` today; it should be an escape followed by `\r`. Each result must stay one entry in what `key_name_pieces` returns, because the screen harness loops over those pieces one key at a time. Building the whole string inside `name_to_bytes` keeps that true.

I could add more exact comparisons for 2, 4, 6, 7 and 8, or add table rows such as an Alt+Enter entry. Both multiply cases that follow from two independent rules: Ctrl changes the byte, and Alt puts an escape before it. I therefore keep the modifiers as a bit set starting at 0 and add the 1 only where `modified` writes the CSI parameter. `<C-Left>` still gets parameter 5. A side effect is that a modifier written twice in one name counts once instead of being summed into a different number.

Plain characters and named keys need different Ctrl rules. For a character, the present mask with 0x1f stays for every character, so `<C-x>` and odd cases like `<C-1>` keep their bytes. Applying that mask to the named keys would be wrong: BS is 0x7f and would become 0x1f, whereas xterm sends 0x08 for Ctrl+BS when plain BS sends 0x7f. Ctrl+Space is NUL. Enter, Tab, Esc and Lt keep their own byte under Ctrl, so `modified` needs to translate only Space and BS before the Alt prefix goes on.

Shift needs some restraint. Shift with a lowercase letter has one obvious answer, the capital, so `<S-x>` gives `X` and `<A-S-x>` gives an escape and `X`. For a digit or punctuation mark the shifted character depends on the keyboard layout, and the test author can type the wanted character directly, so I leave it alone. Under Ctrl, Shift makes no difference to a letter, since both cases have the same low five bits.

Shift+Tab is the one key whose Shift has its own sequence, and the loop protects it by stopping when the remainder is exactly `S-Tab`. That makes order matter: `<A-S-Tab>` gives CSI 1;3 Z, while `<S-A-Tab>` gives a bare tab. Stripping every prefix first and then turning Tab with Shift into the `S-Tab` entry, with the Shift bit cleared, makes both orders give CSI 1;3 Z. Plain `<S-Tab>` ends with no modifiers left and still gets its table entry.

NUL from `<C-Space>` deserves care. Appending a `char` to a `std::string` keeps it, and joining the pieces keeps it too, but whatever writes the bytes to the terminal must go by length, which still has to be checked. Tests should pin `<C-A-x>`, `<S-x>`, `<A-Enter>`, `<C-BS>`, both orders of Alt+Shift+Tab, and a `<C-Space>` piece of size one. They should also pin `<C-x>`, `<A-x>` and `<C-Left>` as unchanged.

@@ -3,6 +3,9 @@
 #include "tests/common/key_names.h"
 
 namespace {
+
+// The modifiers a key name can carry, with the values xterm gives them.
+enum modifier { mod_shift = 1, mod_alt = 2, mod_ctrl = 4 };
 
 // xterm's sequences for the named keys (from xterm's control-sequence documentation).
 struct named_key {
@@ -20,9 +23,33 @@
     {"Lt", "<"},
 };
 
-// A modified special key: CSI 1;m X for the letter-final keys, CSI n;m ~ for the tilde keys.
-std::string modified(const std::string &base, int mod) {
-    std::string m = std::to_string(mod);
+// What a one-byte key sends: Alt puts an escape in front of the byte.
+std::string with_alt(char c, int mods) {
+    std::string out(mods & mod_alt ? "\x1b" : "");
+    out += c;
+    return out;
+}
+
+// A plain character with its modifiers. Ctrl keeps the low five bits. Shift makes a lowercase letter
+// a capital; what it makes of other characters depends on the keyboard layout, so they stay.
+std::string modified_char(char c, int mods) {
+    if (mods & mod_ctrl)
+        c = char(c & 0x1f);
+    else if ((mods & mod_shift) && c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    return with_alt(c, mods);
+}
+
+// A modified special key: CSI 1;m X for the letter-final keys, CSI n;m ~ for the tilde keys, where m
+// is one more than the sum of the modifiers. A one-byte key has no room for m: Ctrl changes only
+// Space (to NUL) and BS (to 0x08), and Alt is the escape in front.
+std::string modified(const std::string &base, int mods) {
+    if (base.size() == 1) {
+        char c = base[0];
+        if (mods & mod_ctrl) c = c == ' ' ? '\0' : c == '\x7f' ? '\b' : c;
+        return with_alt(c, mods);
+    }
+    std::string m = std::to_string(mods + 1);
     if (base.size() == 3 && base[1] == '[') return "\x1b[1;" + m + base.substr(2);
     if (base.size() == 3 && base[1] == 'O') return "\x1b[1;" + m + base.substr(2);
     if (base.back() == '~') return base.substr(0, base.size() - 1) + ";" + m + "~";
@@ -30,21 +57,20 @@
 }
 
 std::string name_to_bytes(const std::string &name) {
-    int mod = 1;
+    int mods = 0;
     std::string n = name;
     while (n.size() > 2 && n[1] == '-' && (n[0] == 'C' || n[0] == 'A' || n[0] == 'S')) {
-        if (n == "S-Tab") break;
-        mod += n[0] == 'S' ? 1 : n[0] == 'A' ? 2 : 4;
+        mods |= n[0] == 'S' ? mod_shift : n[0] == 'A' ? mod_alt : mod_ctrl;
         n = n.substr(2);
     }
-    if (n.size() == 1) {
-        char c = n[0];
-        if (mod == 5) return std::string(1, char(c & 0x1f));
-        if (mod == 3) return std::string("\x1b") + c;
-        return n;
+    // Shift-Tab has its own sequence, which already says Shift, in whatever order it was written.
+    if (n == "Tab" && (mods & mod_shift)) {
+        n = "S-Tab";
+        mods &= ~mod_shift;
     }
+    if (n.size() == 1) return modified_char(n[0], mods);
     for (const auto &k : plain_keys)
-        if (n == k.name) return mod == 1 ? std::string(k.bytes) : modified(k.bytes, mod);
+        if (n == k.name) return mods == 0 ? std::string(k.bytes) : modified(k.bytes, mods);
     return "<" + name + ">";
 }
 
